The word search end-to-end runs only ever drag a word from its first letter to its last, so nothing checks that a word is also found from its last letter, or that a drag ending one letter early finds nothing and leaves no mark. The halfway comparison is also weaker than its description: it says words still to find have no letters marked, but checks only their labels. Please cover both kinds of drag in the real game, and make the halfway checks, including the one for the grid left unfinished, verify letters as well as labels for every word.

The comment over the winning run promises two things about the halfway frame: each word found has its letters marked and its label struck, and the words still to find have neither. The loop below it keeps only part of that promise. For every word it compares the label area between `start` and `middle`, but when `found` is false it executes `continue` before reaching the letters. A game that marked the wrong cells while striking the right label would pass, as long as the cells of the right word were marked too.

The run that leaves the grid halfway is thinner still. It drags over two words, then checks only that the label of `first.front()` changed. It says nothing about the second word, about the letters of either, or about the rest of the grid at that moment.

The other gap is in which drags are made at all. `WordSearchGrid::drag` presses at `word.first` and releases at `word.last`, and the tests pass it words exactly as the grid lists them. The game is documented to accept a word from either end, and to find one only when the drag covers exactly its cells. Neither rule is exercised through the real input path, although a player meets both within the first minute.

I want one statement of what a frame should show once a given number of words is found, and I want every run to use it. That is `expectOnlyFound`, which takes the two frames, the count of leading words found and a short text for the failure message. Leading words suffice because each run finds words from the front of the list. The alternative is to add an `else` branch to the existing loop and copy the whole loop into the other tests, which would let the copies drift apart.

The awkward part is crossings. Words may share a cell when their letters agree, so a word still to find can have a letter that is marked because another word was found. Simply expecting all letters of an unfound word to be unchanged would be wrong for such a grid, and that is probably why the present loop skips them. The helper therefore first collects the letter centres of the found words in `marked`, then expects a letter to have changed exactly when its centre is in that collection. I compare `x` and `y` directly; the centres come from the same grid, so a shared cell gives equal coordinates.

Take six words with three found, and let the fifth have five letters, one of them shared with the second. Under the present loop the index is 4, `found` is false, the label is expected to be unchanged and the loop moves on with no letter examined. With the helper, the label is still expected to be unchanged, the shared letter is expected to have changed, and the other four are expected not to have. For a found word every letter is in `marked`, so the existing expectation that each of them changed is kept in full.

For the drags I can reuse `WordSearchGrid::drag` unchanged, because it reads only the two end points of a word. A backwards drag is a copy of the word whose `first` is its last letter and whose `last` is its first. A short drag is a copy whose `last` is the letter before the final one. Building copies keeps the timing of the presses and moves the same as in the other runs, so a difference in the outcome comes from the cells covered and not from a different gesture.

For a word of five letters, the short copy runs from the first centre to the fourth, which is four cells and not the word. The backwards copy runs from the fifth centre to the first, which is all five cells in the opposite direction. A two-letter word is the smallest case: its short copy starts and ends on the same letter, which cannot cover the word either. One-letter words are not hidden by the game, so taking the size minus two is safe.

In theory a short drag could cover exactly the cells of another, shorter hidden word lying inside the longer one. The seed is fixed, so the grid is the same on every run and this could not come and go. It would need two words of the list stacked on the same line and starting in the same cell, which is improbable enough that I do not want a search for it in the test.

The new run makes the short drags for every word first and captures a frame, then drags two words backwards and captures another. The order matters. The first comparison pins down that missed drags strike no label and leave no letter marked, and the second that the game still takes a proper drag after them. Two words are always available, since `SetUp` asserts that the grid has at least two. The pointer moves to `kAwayX`, `kAwayY` before each capture, as in the other runs, so nothing lit under it reaches the comparison.

I considered demanding zero changed pixels over the whole grid area after the missed drags. That is right for two runs compared at the same frame, as the restart check does, but these two frames stand at different times within one run. Checking around the letter centres tests what the player would notice without relying on every pixel between them staying still. The labels are still compared exactly, which the halfway check already does within a run.

Finally, the run closes the window with the grid unfinished, so the save should still place the player in the mini-game, just as it does after the other interrupted run. The two comments also need adjusting: the opening one should mention the new drags, and the one over the winning run should allow for letters shared with a found word. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,11 +2,13 @@
 // save that places the player in it. The runs fix the seed of the game's starts, so the grid the
 // game generates is known beforehand: generated here by the game's own node from the game's
 // archive with the same level, texts and seed. Its help closed, every word dragged over from its
-// first letter to its last, the win and the spot the difference that follows; and a game left
-// halfway that starts again from its beginning. Frames are read back at each step and
+// first letter to its last, the win and the spot the difference that follows; drags that stop a
+// letter short, which find nothing, and drags from a word's last letter to its first; and a game
+// left halfway that starts again from its beginning. Frames are read back at each step and
 // the save file after each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,43 @@
         return changedAround(a, b, point.x, point.y);
     }
 
+    // The word to drag over from its last letter to its first; and only to its last letter but one.
+    static Word backwards(Word word) {
+        word.first = word.letters.back();
+        word.last = word.letters.front();
+        return word;
+    }
+    static Word cutShort(Word word) {
+        word.last = word.letters.at(word.letters.size() - 2);
+        return word;
+    }
+
+    // Between the two frames the grid's first `count` words were found and no other: their labels
+    // struck, and the letters marked are theirs alone (a word still to find may share some).
+    static void expectOnlyFound(const RgbaPixels &before, const RgbaPixels &after, size_t count, const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<Word> &words = grid->words();
+        std::vector<xuiPoint> marked;
+        for (size_t i = 0; i < count; ++i)
+            marked.insert(marked.end(), words[i].letters.begin(), words[i].letters.end());
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(osToUtf8(words[i].text));
+            EXPECT_EQ(changes(before, after, words[i].label) > 0, i < count) << "its label struck";
+            for (const xuiPoint &letter : words[i].letters) {
+                const bool expected = std::any_of(marked.begin(), marked.end(), [&letter](const xuiPoint &other) {
+                    return other.x == letter.x && other.y == letter.y;
+                });
+                EXPECT_EQ(changedAt(before, after, letter), expected) << "its letters";
+            }
+        }
+    }
+
     static inline std::optional<WordSearchGrid> grid;
 };
 
 // The grid won word by word: the help over the screen; halfway, each word found has its letters
-// marked and its label struck, and the words still to find have neither; then spot the
-// difference, which the save says the player is in.
+// marked and its label struck, and the words still to find have neither, but for the letters
+// they share with a word found; then spot the difference, which the save says the player is in.
 TEST_F(WordSearchInTheGame, EveryWordDraggedOverWinsTheGridAndSpotTheDifferenceFollows) {
     const std::vector<Word> first(grid->words().begin(), grid->words().begin() + long(grid->words().size() / 2));
     const std::vector<Word> rest(grid->words().begin() + long(grid->words().size() / 2), grid->words().end());
@@ -68,18 +101,31 @@
     EXPECT_TRUE(showsDialogFrame(help)) << "the help dialog";
     EXPECT_FALSE(showsDialogFrame(start)) << "the help closed";
     EXPECT_TRUE(showsDialogFrame(next)) << "spot the difference's help";
-    for (size_t i = 0; i < grid->words().size(); ++i) {
-        const Word &word = grid->words()[i];
-        const bool found = i < first.size();
-        SCOPED_TRACE(osToUtf8(word.text));
-        EXPECT_EQ(changes(start, middle, word.label) > 0, found) << "its label struck";
-        if (!found) continue;
-        for (const xuiPoint &letter : word.letters) EXPECT_TRUE(changedAt(start, middle, letter)) << "its letters";
-    }
+    expectOnlyFound(start, middle, first.size(), "halfway");
     const std::string file = save();
     EXPECT_EQ(attribute(file, "mission"), std::to_string(kMission));
     expectInSceneGame(file, "in spot the difference");
     EXPECT_GT(std::stoi(attribute(file, "minigamescore")), 0) << "the words scored";
+}
+
+// A drag that stops a letter short of a word's end finds nothing and leaves no mark; one over the
+// whole word finds it from its last letter to its first too, after the drags that missed it.
+TEST_F(WordSearchInTheGame, AWordIsFoundFromItsLastLetterTooButNotByADragThatStopsShort) {
+    std::vector<Word> tooShort, reversed;
+    for (const Word &word : grid->words()) tooShort.push_back(cutShort(word));
+    for (size_t i = 0; i < 2; ++i) reversed.push_back(backwards(grid->words()[i]));
+    RouteScript route = toPlay(capture("help.png"), capture("start.png"));
+    WordSearchGrid::drag(route, tooShort);
+    route.move(kAwayX, kAwayY).after(1).capture(capture("missed.png"));
+    WordSearchGrid::drag(route, reversed);
+    route.move(kAwayX, kAwayY).after(1).capture(capture("reversed.png")).quit();
+    play("drags", route);
+
+    const RgbaPixels start = frameOf("start.png"), missed = frameOf("missed.png"), found = frameOf("reversed.png");
+    ASSERT_TRUE(start.loaded() && missed.loaded() && found.loaded());
+    expectOnlyFound(start, missed, 0, "after the drags that stop short");
+    expectOnlyFound(start, found, reversed.size(), "after the drags from the last letter");
+    EXPECT_EQ(attribute(save(), "isminigame"), "true");
 }
 
 // A grid left halfway by closing the window starts again from its beginning: the same letters
@@ -96,7 +142,7 @@
 
     const RgbaPixels start = frameOf("start.png"), halfway = frameOf("left.png"), again = frameOf("again.png");
     ASSERT_TRUE(start.loaded() && halfway.loaded() && again.loaded());
-    EXPECT_GT(changes(start, halfway, first.front().label), 0) << "a word found before the window closed";
+    expectOnlyFound(start, halfway, first.size(), "before the window closed");
     EXPECT_EQ(changes(start, again, grid->area()), 0) << "the same letters, none found";
     for (const Word &word : grid->words()) EXPECT_EQ(changes(start, again, word.label), 0) << osToUtf8(word.text);
     EXPECT_EQ(attribute(left, "isminigame"), "true");
